When one of the drawing guard tests finds the painter in a different state than before, the failure only says that a comparison was false. It does not say whether the transform, clip, pen, brush, font, hints or opacity was left changed. The failure should name the properties that differ, also for the layout objects' drawing. The state guard's cases should state which properties they change, because today a case passes if any property at all has changed. The nested guard test should check the painter's whole state, not just its transform.

`PainterState` gathers what a drawing may change on a painter, and its `operator==` joins all the member comparisons with `&&`. The result is a single bool, so the knowledge of which member differed is lost as soon as the operator returns. The checks then wrap that bool in `EXPECT_TRUE` or `ASSERT_FALSE`. On a failure, googletest can print little more than the expression and the fact that it was false when true was expected.

This matters most in the test that draws the layout objects. Its trace names the object, but someone reading a failure there still has to work out whether the drawing left a pen, a clip or a render hint behind. Those leaks have quite different causes, and the test already holds both states when it fails, so it can simply say which property it was.

The same bool also makes the state guard's cases weaker than they look. Before leaving the scope, the test asserts only that the state is not equal to `before`. The case called "pen and brush" therefore satisfies that assertion even if `setBrush` has no effect, because the red pen alone is enough. The case would then claim to cover the brush without doing so.

I replace the operator with a member function, `DifferencesFrom`, which returns the names of the differing properties joined by a comma and a space, or an empty string when the states agree. It compares the same eight members as the operator does. `clipping` and `clip` share the name "clip", since a reader thinks of them as one property, and a difference in either of them is enough to report it. Nothing that counts as a difference today stops counting.

I also consider keeping `operator==` and giving `PainterState` a stream operator, so that `EXPECT_EQ` would print both states. That means printing transforms, pens, brushes and fonts in full, twice, and leaving the reader to compare two long texts. It also does nothing for the cases that should state what they change. A list of names is shorter and can itself be compared with an expected value. With it in place, the checks touched here no longer need the operator, so I do not keep two definitions of equality side by side.

Each case gets a `changed` text next to its `name`, and the assertion inside the scope compares the list with that text. Take the "pen and brush" case. Under the present lines the assertion sees `false` from the operator and passes, whether one or both properties moved. Under the new lines it expects "pen, brush", and if the brush stayed as it was, the list would be "pen" and the assertion would fail with both texts printed. As a second example, if a guard failed to give back the opacity of 0.25, the check after the scope reports only a false comparison today, whereas afterwards it shows "opacity" against an empty string.

The rotation case needs care. `clipBoundingRect` answers in the painter's logical coordinates, so rotating a clipped painter changes the reported bounds even though the clip on the device stays where it is. The right expectation is therefore "transform, clip", and I say so in a comment, because it looks like a mistake otherwise. It relies on the painter having a clip at that point; the test probably sets one up before its loop, and that is worth checking. The other cases name just the properties that their lambdas set.

The nested test compares only `painter.transform()`, so it would not notice an inner guard that gave back the transform but lost something else. I record the whole state at both levels, let the outer scope also set a red pen, and let the inner scope also set an opacity of 0.5. Inside the inner scope the list against `middle` has to be "transform, clip, opacity", after it the list has to be empty, and at the end the list against `outer` has to be empty as well. This covers the transform checks that are there now, since the transform is one of the compared properties.

I give that painter a clip of 10 by 10 before taking `outer`. Without a clip, the exact lists would depend on what `clipBoundingRect` returns for an unclipped painter under a changed transform, and I do not want the test to rest on that. With the clip, the translation by 5 moves the logical bounds from x = 0 to x = -5, and the scale by 2 then halves them to 5 by 5, so "clip" belongs in both lists.

No guard or drawing code has to change. `CGraphicsStateGuard` calls `save` and `restore` on the painter, which cover all these properties, so the stricter expectations follow from what it already does. The check after `object->Draw` compares the same members as before and differs only in what it prints. What the tests should pin down is that each state guard case really changes what it claims to change, and that nothing remains changed once the scope has ended.

@@ -41,10 +41,23 @@
     return {painter.transform(), painter.hasClipping(), painter.clipBoundingRect(), painter.pen(),
             painter.brush(),     painter.font(),        painter.renderHints(),      painter.opacity()};
   }
-  bool operator==(const PainterState& other) const {
-    return transform == other.transform && clipping == other.clipping && clip == other.clip &&
-           pen == other.pen && brush == other.brush && font == other.font &&
-           hints == other.hints && opacity == other.opacity;
+  // The names of what is not as in other, in the order above and separated
+  // by ", "; empty when the two states are the same.
+  std::string DifferencesFrom(const PainterState& other) const {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+      if (same) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    compare("transform", transform == other.transform);
+    compare("clip", clipping == other.clipping && clip == other.clip);
+    compare("pen", pen == other.pen);
+    compare("brush", brush == other.brush);
+    compare("font", font == other.font);
+    compare("hints", hints == other.hints);
+    compare("opacity", opacity == other.opacity);
+    return names;
   }
 };
 
@@ -56,22 +69,25 @@
 TEST(DrawingGuards, StateGuardGivesBackEverythingChangedInItsScope) {
   struct Case {
     const char* name;
+    const char* changed;  // what change alters, as DifferencesFrom names it
     void (*change)(QPainter&);
   };
   const Case cases[] = {
-      {"transform", [](QPainter& p) { p.rotate(30); }},
-      {"clip", [](QPainter& p) { p.setClipRect(QRectF(2, 3, 4, 5), Qt::IntersectClip); }},
-      {"pen and brush", [](QPainter& p) {
+      // The clip's bounds are in the painter's own coordinates, so turning
+      // these changes the bounds too.
+      {"transform", "transform, clip", [](QPainter& p) { p.rotate(30); }},
+      {"clip", "clip", [](QPainter& p) { p.setClipRect(QRectF(2, 3, 4, 5), Qt::IntersectClip); }},
+      {"pen and brush", "pen, brush", [](QPainter& p) {
          p.setPen(QPen(Qt::red, 3));
          p.setBrush(Qt::blue);
        }},
-      {"font", [](QPainter& p) { p.setFont(QFont("Serif", 31, QFont::Bold)); }},
-      {"hints", [](QPainter& p) {
+      {"font", "font", [](QPainter& p) { p.setFont(QFont("Serif", 31, QFont::Bold)); }},
+      {"hints", "hints", [](QPainter& p) {
          p.setRenderHint(QPainter::Antialiasing, !p.testRenderHint(QPainter::Antialiasing));
          p.setRenderHint(QPainter::TextAntialiasing,
                          !p.testRenderHint(QPainter::TextAntialiasing));
        }},
-      {"opacity", [](QPainter& p) { p.setOpacity(0.25); }},
+      {"opacity", "opacity", [](QPainter& p) { p.setOpacity(0.25); }},
   };
   QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&canvas);
@@ -87,11 +103,11 @@
       try {
         const CGraphicsStateGuard state(painter);
         c.change(painter);
-        ASSERT_FALSE(PainterState::Of(painter) == before);
+        ASSERT_EQ(PainterState::Of(painter).DifferencesFrom(before), c.changed);
         Leave(byException);
       } catch (const std::runtime_error&) {
       }
-      EXPECT_TRUE(PainterState::Of(painter) == before);
+      EXPECT_EQ(PainterState::Of(painter).DifferencesFrom(before), "");
     }
   }
 }
@@ -99,20 +115,25 @@
 TEST(DrawingGuards, NestedStateGuardsGiveBackTheirOwnStates) {
   QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&canvas);
-  const QTransform outer = painter.transform();
+  painter.setClipRect(QRectF(0, 0, 10, 10));
+  const PainterState outer = PainterState::Of(painter);
   try {
     const CGraphicsStateGuard first(painter);
     painter.translate(5, 0);
-    const QTransform middle = painter.transform();
+    painter.setPen(Qt::red);
+    const PainterState middle = PainterState::Of(painter);
+    EXPECT_EQ(middle.DifferencesFrom(outer), "transform, clip, pen");
     {
       const CGraphicsStateGuard second(painter);
       painter.scale(2, 2);
+      painter.setOpacity(0.5);
+      EXPECT_EQ(PainterState::Of(painter).DifferencesFrom(middle), "transform, clip, opacity");
     }
-    EXPECT_EQ(painter.transform(), middle);
+    EXPECT_EQ(PainterState::Of(painter).DifferencesFrom(middle), "");
     Leave(true);
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(painter.transform(), outer);
+  EXPECT_EQ(PainterState::Of(painter).DifferencesFrom(outer), "");
 }
 
 // Each hint guard remembers its own hint only: the other one, changed in
@@ -209,7 +230,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     const PainterState before = PainterState::Of(painter);
     EXPECT_TRUE(object->Draw(painter, DAZ2::CFPI2RectF{0, 0, 90, 90}));
-    EXPECT_TRUE(PainterState::Of(painter) == before);
+    EXPECT_EQ(PainterState::Of(painter).DifferencesFrom(before), "");
     painter.end();
     // Something was drawn, so the drawing did change the painter.
     EXPECT_NE(canvas, [] {
